The fine-sampling tests hardly cover the nonlinear-kicks switch. The check commented "the sextupole did kick" passes for any orbit that leaves the sextupole at an angle, kicked or not. No case samples a sextupole with the kicks off. Make that check detect an actual kick. Also cover the switched-off orbit through the sextupole, and show that the switch changes neither orbit nor horizontal beta in the quadrupole and drift ahead of it.

The existing orbit check compares `rows[4][kRowOrbitXP]` with zero and takes a nonzero value as proof that the sextupole kicked. That only holds if the orbit enters the sextupole parallel to the axis. A start offset of 1e-3 m has probably picked up an angle in the focusing elements upstream, so the exit angle is nonzero even if the sextupole does nothing. The `orbitX` and `betax` comparisons above it do not help, because a table and a sampling that both ignore the kick would still agree.

What identifies a kick is the change of angle across the element, so I compare row 4 with row 3, the row at the sextupole's entry. Suppose the angle is -2.8e-4 rad at entry. With no kick it is also -2.8e-4 rad at exit: the present check passes, while the new difference is 0 and fails the 1e-7 bound. A kick of about 1e-6 rad, which is what I estimate for this strength and an orbit of roughly 0.4 mm, passes with a margin of about ten. I prefer a bound to a plain inequality so that rounding cannot count as a kick.

The switch also needs its off state pinned down. `FineSampling` takes `nonlinearKicks` as its own argument, and its header says sextupole kicks act only when it is on. The table can therefore hold a kicked orbit while the sampling runs without kicks. In that case each sampled `orbitX` must lie on the straight line `x0 + xp0 * (p.s - s0)` from the table row at the entry. With x0 = 4e-4 m and xp0 = -2.8e-4 rad, for example, the point 0.1 m in must read 3.72e-4 m. I also require the last point to differ from the table's kicked exit by more than 1e-9 m, otherwise the case could pass with a table that has no kick in it. I leave beta out of this case, because the header's sentence about kicks does not settle how the focusing behaves with the switch off.

The opposite mistake would be a switch that leaks into linear elements. Sampling from 0 to the end of position 2 with the switch on and off should give the same number of points with the same `orbitX` and `betax`. An orbit offset is needed here too, since a zero orbit would hide a difference. The point counts are asserted first, so the loop cannot index past the shorter vector.

One edge case is the neighbour that touches the sampled range at its end. The bend before the sextupole may add points at `s0`, but an edge kick changes the angle and not the position, so those points still sit at x0 within the 1e-15 m tolerance. The new cases reuse `SampledCell` and the includes already in use, so nothing else has to change.

@@ -110,7 +110,8 @@
   EXPECT_NEAR(exit.s, rows[4][kRowS], 1e-12);
   EXPECT_NEAR(exit.orbitX, rows[4][kRowOrbitX], 1e-16);
   EXPECT_NEAR(exit.betax, rows[4][kRowBetaX], 1e-11 * rows[4][kRowBetaX]);
-  EXPECT_NE(rows[4][kRowOrbitXP], 0.0);  // the sextupole did kick
+  // The sextupole did kick: the angle changes across it (the orbit enters at an angle already).
+  EXPECT_GT(std::abs(rows[4][kRowOrbitXP] - rows[3][kRowOrbitXP]), 1e-7);
 }
 
 TEST(FineSampling, SlicesTheVisiblePartOfEachElement) {
@@ -139,6 +140,36 @@
   EXPECT_TRUE(off.empty());
 }
 
+// The table holds the kicked orbit; sampled without kicks, the sextupole is a drift for the orbit.
+TEST(FineSampling, SextupoleLeavesTheOrbitStraightWithKicksOff) {
+  Sampled s = SampledCell(1e-3);
+  const auto& rows = s.session.table.columns[0];
+  const double s0 = rows[3][kRowS], x0 = rows[3][kRowOrbitX], xp0 = rows[3][kRowOrbitXP];
+  const std::vector<SamplePoint> points =
+      FineSampling(s.session.table, 0, s.model, false, {s0, rows[4][kRowS], 0.01, true});
+  ASSERT_FALSE(points.empty());
+  for (const SamplePoint& p : points) {
+    EXPECT_NEAR(p.orbitX, x0 + xp0 * (p.s - s0), 1e-15) << p.s - s0;
+  }
+  EXPECT_NEAR(points.back().s, rows[4][kRowS], 1e-12);
+  EXPECT_GT(std::abs(points.back().orbitX - rows[4][kRowOrbitX]), 1e-9);
+}
+
+TEST(FineSampling, KicksSwitchDoesNotActInQuadrupoleAndDrift) {
+  Sampled s = SampledCell(1e-3);
+  const double to = s.session.table.columns[0][2][kRowS];  // QF and the drift D
+  const std::vector<SamplePoint> on =
+      FineSampling(s.session.table, 0, s.model, true, {0.0, to, 0.05, true});
+  const std::vector<SamplePoint> off =
+      FineSampling(s.session.table, 0, s.model, false, {0.0, to, 0.05, true});
+  ASSERT_FALSE(on.empty());
+  ASSERT_EQ(on.size(), off.size());
+  for (size_t i = 0; i < on.size(); ++i) {
+    EXPECT_DOUBLE_EQ(on[i].orbitX, off[i].orbitX) << i;
+    EXPECT_DOUBLE_EQ(on[i].betax, off[i].betax) << i;
+  }
+}
+
 // Two drifts of 1e308 m: the lattice length overflows to infinity, so does the resolution of a
 // whole-lattice range, and the step count of the elements beyond the overflow is inf / inf.
 // Each such element is sampled in one slice (two points) instead of a step count from NaN.
